When the box leaves the password query at connect unanswered, the controller stays locked without knowing the box's password. Sign-in, delete and change then refuse the correct password as incorrect, and only the master password gets through. The user is told something untrue, and typing again does not help.

In that state, an entry that would be refused as incorrect should be judged by what the box says now. The correct password should be accepted, and if the box reports that it has none, the requested action should go ahead. Wrong passwords should still be refused with the same messages.

All three password actions depend on `IsAdminPassword`, which is true when the text equals the stored password of the box or the master password. The stored password is whatever `DevicePassword()` holds, and `Connect` reads it once after the handshake. If that query gets no answer, the controller stays locked and `DevicePassword()` is empty. `ChangePassword` already has a comment describing this state, so the code knows that it occurs.

The cause of the problem is that a failed comparison has two meanings and the code treats them as one. Either the typed text differs from a known password, or there is no known password to compare it with. Both end in `PasswordResult::Incorrect`, or in `PasswordResult::OldIncorrect` for a change. In the second case the message is a guess, and repeating the entry gives the same answer because nothing in these functions reads the password again.

Take a box whose password is 482913 and whose query at connect went unanswered. Under the present lines, `AdminSignIn` with "482913" finds the controller connected, gets false from `IsAdminPassword` because the stored text is empty, and refuses with `Incorrect` and the focus on `PasswordField::Password`. Under the new lines the first comparison fails in the same way, but the box is then asked again. If it answers, the second comparison matches, `SetUnlocked(true)` runs and the outcome is `SignedIn`. With "111111" the box is asked too, the comparison still fails, and the outcome is `Incorrect` as it is today.

The controller already offers what is needed. `ReadPassword` stores the box's password, and it sets the unlocked flag when the box reports that it has none. Its return value alone is not enough, because it is empty both for a box without a password and for a box that did not answer. I therefore look at the controller's state after the call: if it is still locked with an empty password, nothing was learned. That condition is the one needed before the call as well, so it becomes one small predicate, `PasswordUnknown`.

I considered placing the second query inside `IsAdminPassword`, since every action goes through it. That function takes a const controller and is declared in the header as a plain comparison, so giving it device traffic would change its contract and its signature. A file-local `AcceptsEntry` around it keeps the public comparison as it is and still gives the three actions one shared rule. The dialogs and the command line both call these actions, so both benefit without any change of their own.

The order inside `AcceptsEntry` matters. The existing comparison runs first, so a master password is accepted without any further exchange with the box. The box is asked only when that comparison fails and the password is unknown. A wrong entry against a known password therefore causes no new traffic. After a successful query I compare only with the stored password, because the master password has already been ruled out and checking it again would repeat an Argon2id hash for nothing.

The second query can also reveal that the box has no password at all. `ReadPassword` has then unlocked the controller, so answering "Password is incorrect" would contradict the state just reached. I let the action go ahead. Sign-in answers `SignedIn`, delete runs `ClearPassword` and reports its result, and a change goes on to the connection check and the write. This happens only when the controller was locked without knowing the password. An unlocked controller with an empty password is not in that state, so an entry there is still refused as incorrect by sign-in and delete.

The box may stay silent a second time. `LearnPassword` then returns false and the entry is refused with the same result and focus as today. I keep `Refuse` here rather than `End`, because the dialog stays open and pressing the button again asks the box once more. The price is a wait: with five tries of 200 ms, a silent box probably holds the call for about one second. That is acceptable for a state that should be rare, and it falls only on entries that would have been refused anyway.

`ChangePassword` needs more care because it checks the old entry before it reports a missing connection. `LearnPassword` tests `IsConnected()` itself, so without a connection nothing is sent and an old entry that does not match still gives `OldIncorrect`. The comment on the later connection check says that it is asked only now, which would no longer be accurate. I reword it to say that the missing connection is reported only now, which is the point that matters to the user.

In a change I leave the form checks on the old entry ahead of the query. An empty old entry still gives `OldEmpty` and one that is not six characters long still gives `OldWrongLength`, both without contacting the box. Asking earlier, while `boxHasPassword` is computed, would also work, but it would send a query even for an entry that is plainly incomplete. The value of `boxHasPassword` does not change: an empty stored password together with a locked controller is exactly what `PasswordUnknown` tests, so the combined condition is logically the same as before.

The comments need to follow the code. The opening comment says that the call acting on the controller comes last and that the actions share `IsAdminPassword`. Both statements need the new step added, since a password query may now come before the final call. At sign-in and delete, the connection test stays ahead of the entry check, so a lost connection is still reported as `NotConnected` before any attempt to ask the box.

A test should leave the query at connect unanswered and then let the box respond. It should pin that the box's own password is accepted by sign-in, by delete and as the old password of a change, and that another six-digit text is still refused. It should also cover a box that reports no password, a box that stays silent, where the results remain `Incorrect` and `OldIncorrect`, and a known password with a wrong entry, where no extra query should reach the box. The last case guards the ordinary path against needless traffic.

@@ -3,7 +3,9 @@
  * and an optional master password, and answers it as a value instead of showing anything. The
  * checks run in a fixed order and the first that fails decides the message and the focus; the call
  * that acts on the controller comes last. Refuse keeps the dialog open and End closes it. Sign-in,
- * delete and the old password of a change go through the same comparison, IsAdminPassword.
+ * delete and the old password of a change go through the same check, AcceptsEntry. It compares with
+ * IsAdminPassword and, when that fails while the box's password is unknown, reads the password
+ * from the box once more before it refuses the entry.
  */
 #include "effect/AdminSignIn.h"
 
@@ -31,6 +33,34 @@
 // True for an empty text as well, so the caller has to refuse that first, as ChangePassword does.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// True while the controller is locked and holds no password: the box did not answer the query, so
+// whether it has a password, and which one, is still open.
+bool PasswordUnknown(const CEffectController& controller) {
+  return !controller.IsUnlocked() && controller.DevicePassword().empty();
+}
+
+// Asks the box for its password again when the controller does not know it. True when the box
+// answered: the controller then holds the password, or is unlocked because the box has none.
+bool LearnPassword(CEffectController& controller) {
+  if (!PasswordUnknown(controller) || !controller.IsConnected()) return false;
+  // The returned text is empty for a box without a password and for a silent one alike, so the
+  // controller's state has to tell the two apart.
+  controller.ReadPassword();
+  return !PasswordUnknown(controller);
+}
+
+// Decides whether an action may go ahead with the typed text. A mismatch with a known password is
+// final; with an unknown one it says nothing about the text, so the box is asked first.
+bool AcceptsEntry(CEffectController& controller, const CMasterPassword* master,
+                  std::string_view text) {
+  if (IsAdminPassword(controller, master, text)) return true;
+  if (!LearnPassword(controller)) return false;
+  // The box has just said that it has no password, so there is none that the text could miss.
+  if (controller.DevicePassword().empty()) return true;
+  // The master password is ruled out already; hashing the text again would only cost time.
+  return SameSecret(text, controller.DevicePassword());
 }
 
 PasswordOutcome Refuse(PasswordResult result, PasswordField focus) {
@@ -91,7 +121,9 @@
   // Tested before the comparison, so a lost connection is reported as such and not as a wrong
   // password.
   if (!controller.IsConnected()) return End(PasswordResult::NotConnected);
-  if (!IsAdminPassword(controller, master, text))
+  // A box that stays silent about its password refuses the entry too; the dialog stays open, and
+  // the next try asks the box again.
+  if (!AcceptsEntry(controller, master, text))
     return Refuse(PasswordResult::Incorrect, PasswordField::Password);
   controller.SetUnlocked(true);
   return End(PasswordResult::SignedIn);
@@ -101,7 +133,8 @@
                                std::string_view text) {
   if (text.empty()) return Refuse(PasswordResult::EmptyPassword, PasswordField::Password);
   if (!controller.IsConnected()) return End(PasswordResult::NotConnected);
-  if (!IsAdminPassword(controller, master, text))
+  // Also passes when the box turns out to have no password; clearing it then changes nothing.
+  if (!AcceptsEntry(controller, master, text))
     return Refuse(PasswordResult::Incorrect, PasswordField::Password);
   // Both answers close the dialog, so another try after a failed delete means opening it again.
   return End(controller.ClearPassword() ? PasswordResult::Deleted : PasswordResult::DeleteFailed);
@@ -118,10 +151,10 @@
   if (!AllDigits(confirm)) return Refuse(PasswordResult::NotNumeric, PasswordField::New);
   if (newText.size() != static_cast<std::size_t>(kPasswordDigits))
     return Refuse(PasswordResult::WrongLength, PasswordField::New);
-  // A locked controller without a stored password did not learn whether the box has
-  // one (the query went unanswered): treat it as having one, or a change would replace
-  // an unknown password without the old one and unlock the protected slots.
-  const bool boxHasPassword = !controller.DevicePassword().empty() || !controller.IsUnlocked();
+  // While the password is unknown, treat the box as having one, or a change would replace
+  // it without the old one and unlock the protected slots. The box is not asked here but
+  // in AcceptsEntry, once the old entry has the right form.
+  const bool boxHasPassword = !controller.DevicePassword().empty() || PasswordUnknown(controller);
   // With no stored password and an unlocked controller, old is ignored whatever it holds.
   if (boxHasPassword) {
     if (old.empty()) return Refuse(PasswordResult::OldEmpty, PasswordField::Old);
@@ -129,10 +162,11 @@
     // not "incorrect".
     if (old.size() != static_cast<std::size_t>(kPasswordDigits))
       return Refuse(PasswordResult::OldWrongLength, PasswordField::Old);
-    if (!IsAdminPassword(controller, master, old))
+    // Without a connection this compares only with what the controller holds and sends nothing.
+    if (!AcceptsEntry(controller, master, old))
       return Refuse(PasswordResult::OldIncorrect, PasswordField::Old);
   }
-  // Asked only now, so mistakes in the entries are reported even with no box connected.
+  // Reported only now, so mistakes in the entries come first even with no box connected.
   if (!controller.IsConnected()) return End(PasswordResult::NotConnected);
   // Unlike a failed delete this leaves the dialog open, with no field to correct, so the same
   // entries can be sent again.
